The scene writer tests say little about render settings. The shared round-trip check compares only the width and the thread count, and the tests for edited documents and for names of any bytes compare no settings at all. A save that loses the height, linear workflow, background, time or frame rate would go unnoticed there, although saved scenes are meant to keep their render settings.

Please have these round trips check all the render settings. Also add a case where each setting is changed from its default on its own and must come back after saving and reading.

ExpectRoundTrip ends by comparing the two document dumps, then first.settings.width with second.settings.width, and then the same for threads. RenderSettings has seven members: width, height, linearWorkflow, threads, background, time and fps. Five of them are therefore never compared. The dump does not help, because DumpDocument receives only the document node, while the settings sit beside it in host::Scene.

The writer's interface promises more than that. It says that a scene file holds every object, material and shader "and the render settings", and that it reads back to the same document. A test of the writer should hold it to all of that. If the writer forgot the background or the reader ignored it, a user would save a scene and get a different picture after opening it again, and these comparisons would still pass.

A concrete example shows the gap. Suppose a scene has a height of 123 and the writer leaves the height out. The second scene then probably has the default of 480. The present lines compare 640 with 640 for the width and 0 with 0 for the threads, so they pass. With the full comparison, 123 is compared with 480 and the check fails on the line that names height.

I put the comparison into one helper, ExpectSameSettings, with one EXPECT_EQ per scalar member and one for each component of the background. An operator== on RenderSettings would be shorter to call, but that struct belongs to a header that this change has no reason to touch, and a single failed equality would not say which setting was lost. Separate expectations name the member in the failure message. HostVector is a plain C record without a comparison operator, so I compare x, y and z one at a time.

The helper replaces the two comparisons in ExpectRoundTrip and loses neither of them, since width and threads are among its members. The tests for edited documents and for names of any bytes write and load their files themselves and finish with their own dump comparison. They need a call of their own, and I place it directly after that dump comparison, while both scenes are still in scope.

A comparison alone is weak when a scene leaves a setting at its default. If a scene has a time of 0.0 and the writer drops the time, the reader fills in 0.0 again and nothing looks wrong. I have not established which settings the example scenes really change, so I do not want the coverage to depend on them. For that reason I add a test that moves the settings away from their defaults itself.

That test keeps a table of seven changes and starts each round from the settings as loaded, so that exactly one setting differs at a time. Changing everything at once would need fewer rounds. However, a writer that emits a setting only when some other one is also unusual could pass such a test, and a failure would be harder to place. With one change per round, SCOPED_TRACE gives the name of the setting, and a mix-up such as width written as height shows up as well: a width of 321 would come back as 640 next to a height of 321.

The values are ordinary ones that differ from the defaults in RenderSettings: a width of 321, a height of 123, linearWorkflow set to true, 3 threads, a background of (0.1, 0.5, 1), a time of 1.25 seconds and 25 frames per second. I use exact equality for the doubles, because a scene that reads back the same should not drift with each save. The value 0.1 has no exact binary form, but its short decimal text parses to the same double, so exact equality is a fair demand here. I avoid extreme values, because the limits that the reader sets are a separate question.

I assign the values to scene.settings instead of spelling them in the JSON text. This is what a host does when a user changes a setting before saving, and the test then does not depend on the key names of the format. SceneToCheckedText gives the text and LoadSceneText reads it back, so this test needs no temporary folder. It compares settings only and leaves the documents to the other tests. A document may probably carry a time and frame rate of its own, and a difference there would blur what this test is about.

Two comments have to follow. The one above ExpectRoundTrip says that both documents must dump alike, and it now also has to mention the settings. The summary at the top of the tests speaks only of documents, so it gets a sentence about the render settings. What the tests should pin down is that each of the seven settings survives a save and a read, both in the scenes as they stand and when that setting alone is unusual.

@@ -1,6 +1,7 @@
 // Scene files written back: every example reads back to the same document, and so does a
 // document the editing host changed (a cube with a texture tag, a cloned material, names of any
-// bytes, shaders linked from more than one place).
+// bytes, shaders linked from more than one place). The render settings come back with the
+// document, whichever of them were changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,21 @@
   return dir;
 }
 
-// Loads `file`, writes it to `out` and loads that again; both documents must dump alike.
+// Compares every render setting, one by one, so that a failure names the one that was lost.
+void ExpectSameSettings(const host::RenderSettings& first, const host::RenderSettings& second) {
+  EXPECT_EQ(first.width, second.width);
+  EXPECT_EQ(first.height, second.height);
+  EXPECT_EQ(first.linearWorkflow, second.linearWorkflow);
+  EXPECT_EQ(first.threads, second.threads);
+  EXPECT_EQ(first.background.x, second.background.x);
+  EXPECT_EQ(first.background.y, second.background.y);
+  EXPECT_EQ(first.background.z, second.background.z);
+  EXPECT_EQ(first.time, second.time);
+  EXPECT_EQ(first.fps, second.fps);
+}
+
+// Writes the scene `first` to `out` and loads that again; both documents must dump alike and
+// the render settings must be the same.
 void ExpectRoundTrip(host::Host& h, host::Scene& first, const std::filesystem::path& out) {
   std::vector<std::string> notes;
   std::string error;
@@ -44,8 +59,7 @@
   host::Scene second;
   ASSERT_TRUE(host::LoadSceneFile(h, out, second, error)) << error;
   EXPECT_EQ(host::DumpDocument(first.document), host::DumpDocument(second.document));
-  EXPECT_EQ(first.settings.width, second.settings.width);
-  EXPECT_EQ(first.settings.threads, second.settings.threads);
+  ExpectSameSettings(first.settings, second.settings);
 }
 
 // The example scenes (not the edited ones the README's commands leave), by absolute name: image
@@ -119,6 +133,7 @@
   // With the clone's shader renamed in the first document too, the two dump alike.
   clone->shaders.front()->name = "tint#2";
   EXPECT_EQ(host::DumpDocument(doc), host::DumpDocument(second.document));
+  ExpectSameSettings(scene.settings, second.settings);
   std::filesystem::remove_all(out);
 }
 
@@ -173,6 +188,7 @@
   EXPECT_EQ(tex2->data.Find(host::kBitmapFileParam)->text, file);
   EXPECT_NE(host::FindByName(second.document, "p\xC3\xA9" "\x80"), nullptr);
   EXPECT_EQ(host::DumpDocument(scene.document), host::DumpDocument(second.document));
+  ExpectSameSettings(scene.settings, second.settings);
   std::filesystem::remove_all(out);
 }
 
@@ -194,6 +210,45 @@
     ASSERT_TRUE(host::SceneToCheckedText(h, scene, "/", notes, saved, error)) << error;
     EXPECT_NE(saved.find(std::string(R"("type": ")") + name + "\""), std::string::npos) << saved;
     ExpectRoundTrip(h, scene, TempFolder() / "builtin.json");
+  }
+}
+
+// Each render setting moved away from its default on its own: one the file did not hold would
+// come back as the default, which a scene that never changes it cannot show.
+TEST(SceneWriter, EachChangedRenderSettingReadsBack) {
+  host::Host h;
+  ASSERT_NE(LoadModule(h), nullptr);
+  host::Scene scene;
+  std::string error;
+  ASSERT_TRUE(host::LoadSceneText(h, R"({
+    "materials": [{"name": "Mat", "shader": {"type": "color", "params": {"1000": [1, 0, 0]}}}],
+    "objects": [{"name": "panel", "material": "Mat"}]})",
+                                  "settings.json", scene, error))
+      << error;
+  struct Change {
+    const char* setting;
+    void (*apply)(host::RenderSettings& settings);
+  };
+  const Change changes[] = {
+      {"width", [](host::RenderSettings& s) { s.width = 321; }},
+      {"height", [](host::RenderSettings& s) { s.height = 123; }},
+      {"linear workflow", [](host::RenderSettings& s) { s.linearWorkflow = true; }},
+      {"threads", [](host::RenderSettings& s) { s.threads = 3; }},
+      {"background", [](host::RenderSettings& s) { s.background = HostVector{0.1, 0.5, 1.0}; }},
+      {"time", [](host::RenderSettings& s) { s.time = 1.25; }},
+      {"fps", [](host::RenderSettings& s) { s.fps = 25.0; }},
+  };
+  const host::RenderSettings loaded = scene.settings;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.setting);
+    scene.settings = loaded;
+    change.apply(scene.settings);
+    std::vector<std::string> notes;
+    std::string text;
+    ASSERT_TRUE(host::SceneToCheckedText(h, scene, "/", notes, text, error)) << error;
+    host::Scene second;
+    ASSERT_TRUE(host::LoadSceneText(h, text, "settings.json", second, error)) << error;
+    ExpectSameSettings(scene.settings, second.settings);
   }
 }
 
